The number parsers should return exactly the number the text spells, and today they sometimes do not. A frequency with a suffix can land just beside its value: "4.1M" comes out slightly below 4100000 Hz. In a locale with a decimal comma, "3.5M" silently reads as 3 MHz and parse_decimal refuses "-84.5". parse_number also accepts a doubled hex prefix such as "0x0x10". Please make suffixed frequencies convert with a single rounding, make '.' the decimal point in every locale, and reject the doubled prefix. These values set up measurements, so a quietly wrong one matters.

All three faults have one root. The parsers check part of the text themselves and then hand it to strtoll or strtod, trusting that the library reads it as they do. It does not always: strtoll in base 16 has its own idea of a prefix, strtod has its own idea of a decimal point, and read_frequency does arithmetic on a value that has already been rounded. I want the text the library receives to have only one possible meaning.

The suffix problem is the most likely to be met in practice. read_frequency converts the digits with strtod and then multiplies by a scale of 1e3, 1e6 or 1e9. That rounds twice, once to get a double for the digits and again for the product. For "4.1M" the nearest double to 4.1 is about 3.6e-16 too small. Multiplied by 1e6 the shortfall is about 3.6e-10, while neighbouring doubles at that size are about 4.7e-10 apart, so the product rounds down to about 4099999.9999999995. A caller that truncates this to an integer gets 4099999.

Rounding the product to a whole number of hertz would hide that case, but it would also change inputs that really carry a fraction, such as "1.2345k", which is 1234.5 Hz. The text can already say what is meant, because strtod understands an exponent. If the suffix becomes "e3", "e6" or "e9" behind the digits, "4.1M" is converted as "4.1e6" and the result is the double nearest to the written value, which here is exactly 4100000. This is safe because the digits in front of the suffix are a plain number with no exponent of their own, so there is nothing for the added one to collide with.

The locale problem sits in the same strtod calls. strtod looks for the decimal point of the current C locale. Under a comma locale it stops at the '.', and the two callers react differently. parse_decimal checks where strtod stopped, so "-84.5" is refused. read_frequency passes nullptr for the end position, so it never notices: "3.5M" becomes 3 times 1e6, and 3000000 is returned as a success. The second outcome is worse, since nothing tells the user that half a megahertz went missing.

A process starts in the "C" locale, so this needs something in the program or one of its libraries to call setlocale. Whether that happens today still has to be checked, and probably it does not in most of the tools. I still want it fixed here, because a parser for settings should not change meaning through a call made somewhere else.

I considered std::from_chars, which ignores the locale by design. Its floating-point overloads need C++17 and a fairly recent standard library, and I have no sign that every build of this program has both. Switching the locale around the call with setlocale is worse, because it changes state for the whole process. Replacing the '.' with localeconv()->decimal_point in a copy of the text is small, works with older C++ and leaves the conversion to strtod. In the "C" locale the replacement puts back the same character, so parse_decimal gives the same values there as now.

Both callers need that step, so it goes into one file-local helper, convert_decimal. It takes the text as a std::string by value, substitutes the point, converts, and succeeds only if strtod read something, reached the end and produced a finite value. parse_decimal already makes those checks, so they move into the helper and parse_decimal keeps only its range comparison. A text such as "1.2.3" still fails: only the first point is replaced, and strtod stops at the second one in either kind of locale.

The doubled prefix is a separate quirk of strtoll. parse_number skips the "0x" and checks that the first remaining character is a hex digit. For "0x0x10" that character is '0', which passes. strtoll is then given "0x10" with base 16, and in base 16 it accepts an optional prefix of its own, so it returns 16 with nothing left over. With a range that includes 16, the call succeeds on a text that is not a number.

Checking only for a second 'x' would fix this, but checking each character is simpler to reason about. After the prefix the text must be non-empty and consist entirely of digits of the chosen base. "0x0x10" then fails at the second 'x', while "0x10" still gives 16. This check also covers leading blanks, signs and trailing text, so strtoll no longer needs to report an end position. The errno test has to stay, because a long run of valid digits can still exceed long long.

The order of work in read_frequency matters a little. The string has to be built from text up to p before p steps over the suffix, otherwise the letter would end up in the number. The conversion itself can wait until the optional "Hz" has been matched and the text is known to end there. Overflow is still refused, because strtod returns an infinity and the helper rejects it. The helper writes only to a local variable, so *hz and *value stay untouched on failure.

Callers do not need to change. Frequencies reach read_frequency from arguments, mask lines and plot items, and the signature and the accepted spellings are the same. The visible differences are that some suffixed values move by a last binary digit to the correct one, that comma locales read '.' properly, and that the doubled prefix is refused. A comparison that happened to rely on the slightly low product would shift, but I think that is unlikely.

Tests should compare "4.1M" with 4100000.0 exactly, not within a tolerance, because a tolerance would pass today as well. "0x0x10" should return false and leave the output alone, next to "0x10" giving 16. For the locale, a test can select a comma locale if the machine has one, expect 3500000 from "3.5M" and -84.5 from "-84.5", and then restore the previous locale. It should skip when no such locale is installed.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers from settings and arguments. Strict parsers read the whole text, check its range
- * and return false on anything else, leaving the output untouched. read_int instead reads like
+ * and return false on anything else, leaving the output untouched. Their decimal point is '.' in
+ * every locale, and a value is rounded only once. read_int instead reads like
  * atoi and clamps to the 32-bit range, so no path wraps on overflow.
  */
 #include "common/number.hpp"
@@ -9,22 +10,42 @@
 #include <cerrno>
 #include <cmath>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Converts the whole of number, whose decimal point is '.', to a finite double. Returns false if
+// any text is left over or the value overflows.
+bool convert_decimal(std::string number, double *value) {
+    // strtod expects the decimal point of the current locale, which may be a comma.
+    std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    char *end = nullptr;
+    *value = std::strtod(number.c_str(), &end);
+    return end != number.c_str() && !*end && std::isfinite(*value);
+}
+
+} // namespace
 
 bool parse_number(const char *text, long long low, long long high, long long *value) {
-    // 0x or 0X picks base 16. The first digit is checked by hand because strtoll would also take
-    // leading blanks or a sign.
+    // 0x or 0X picks base 16. Every digit is checked by hand because strtoll would also take
+    // leading blanks, a sign or, in base 16, a second 0x.
     bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const char *digits = hex ? text + 2 : text;
-    unsigned char first = static_cast<unsigned char>(*digits);
-    if (!(hex ? std::isxdigit(first) : std::isdigit(first)))
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(digits);
+    if (!*p)
         return false;
-    char *end = nullptr;
+    for (; *p; ++p)
+        if (!(hex ? std::isxdigit(*p) : std::isdigit(*p)))
+            return false;
     errno = 0;
-    long long v = std::strtoll(digits, &end, hex ? 16 : 10);
-    // Out-of-range digits (ERANGE), leftover text or a value outside [low, high] all fail.
-    if (errno || *end || v < low || v > high)
+    long long v = std::strtoll(digits, nullptr, hex ? 16 : 10);
+    // Out-of-range digits (ERANGE) or a value outside [low, high] both fail.
+    if (errno || v < low || v > high)
         return false;
     *value = v;
     return true;
@@ -62,9 +83,8 @@
     for (const char *p = text; *p; ++p)
         if (!std::isdigit(static_cast<unsigned char>(*p)) && !std::strchr("+-.eE", *p))
             return false;
-    char *end = nullptr;
-    double v = std::strtod(text, &end);
-    if (end == text || *end || !std::isfinite(v) || v < low || v > high)
+    double v = 0;
+    if (!convert_decimal(text, &v) || v < low || v > high)
         return false;
     *value = v;
     return true;
@@ -84,25 +104,27 @@
         if (p == fraction)
             return false;
     }
-    // The digits were checked above, so strtod reads only the number and stops at the suffix:
-    // "3.5M" gives 3.5 times 1e6, which is 3500000 Hz.
-    double value = std::strtod(text, nullptr);
-    double scale = 1;
+    // The suffix becomes an exponent behind the digits checked above, so the value is rounded
+    // once: "4.1M" is converted as "4.1e6", which is 4100000 Hz. The product of 4.1 and 1e6 would
+    // fall just short of that.
+    const char *exponent = "";
     if (*p == 'k' || *p == 'K')
-        scale = 1e3;
+        exponent = "e3";
     else if (*p == 'M')
-        scale = 1e6;
+        exponent = "e6";
     else if (*p == 'G')
-        scale = 1e9;
-    if (scale != 1)
+        exponent = "e9";
+    std::string number = std::string(text, p) + exponent;
+    if (*exponent)
         ++p;
     // Hz is matched with its case as written, and no blank may come before it. M and G are capital
     // only, while k and K both pass.
     if (std::strcmp(p, "Hz") == 0)
         p += 2;
     // Digits enough to overflow a double are not a frequency.
-    if (*p || !std::isfinite(value * scale))
+    double value = 0;
+    if (*p || !convert_decimal(number, &value))
         return false;
-    *hz = value * scale;
+    *hz = value;
     return true;
 }
